When a caller changes only the position, ratio or anchor of a drawing that the Drawing tool made, the cutting frame stays where it was on the sheet. The drawing slides or grows under it, so the layout shows another part of the view, or none. The frame should keep cutting the same part of the drawing unless the same change gives a new frame. Drawings placed by the project file, and changes that switch to another source view, should keep their frame as it is. If the frame would leave the plan, refuse the change as bad parameters.

A drawing's frame is a polygon kept in `decupaj`, and the record describes its coordinates as metres on the sheet. It is therefore absolute: nothing in it says which part of the drawing it was cut for. `Aplica` writes that polygon in one place, at the end of the branch for a marked `d.poly`, through `c.decupaj_pune(cadru)`. When the mask leaves `poly` out, that branch does not run, and the next step is the check on a new element followed by `PuneScaraSiLocul`.

`PuneScaraSiLocul` works out the drawing's scale, place and size again and writes `scara`, `pozitie` and `marime`. It does not touch `decupaj`. After a change of position alone, the stored place of the drawing is new and the stored frame is old, and the two no longer belong together.

Here is an example. A drawing at ratio 1 has its lower left corner at (0.10, 0.10) and measures 0.20 by 0.10, so it spans x from 0.10 to 0.30. Its frame runs from (0.15, 0.12) to (0.25, 0.18). The caller moves it 0.20 to the right and marks only `pos`. The drawing now spans x from 0.30 to 0.50, while the frame still spans 0.15 to 0.25. They do not overlap at all, so a cut drawing has nothing left to show.

A change of ratio goes wrong more quietly. If the same drawing is anchored at its lower left corner and goes from ratio 1 to ratio 2, it spans (0.10, 0.10) to (0.50, 0.30). The old frame still lies inside it, but it now covers half the width and half the height of the part it covered before. The layout looks plausible and shows the wrong detail.

A caller can avoid this today by reading the memo, transforming the points and sending the polygon back with the new position. Every caller would have to repeat that arithmetic, and for an anchor change it would also need the drawing's extent. The host already has all of it, so the frame should follow here.

The simplest rule would be to shift the frame by the difference in `pos` and scale it about `pos`. That is right for moves and ratios but wrong for anchors. If the anchor goes from the lower left corner to the middle while `pos` stays, the drawing shifts by half its size although `pos` has not changed. If both change so that the drawing stays put, the frame would shift for no reason. I would also need a table of what each anchor code means, and that knowledge probably belongs to `IntindereaDesenului` already.

So I take the lower left corner of the drawing before and after the change, and the quotient of the two ratios. A frame point p becomes the new corner plus (p minus the old corner) times that quotient. The record describes `ratio` as the drawing's size against the view's own scale, so I take the extent to grow in proportion to it. This one formula covers moves, ratios, anchors and any mix of them, without naming an anchor code.

There is one trap in asking for the extent. For a cut drawing, `IntindereaDesenului` may give the box of the frame rather than of the whole drawing; I would have to check. If it does, the corner would come from the very polygon I am trying to move. `ColtulIntregului` avoids the question by taking its `Element` by value, switching the cut off and emptying the frame on that copy before it measures. The copy costs little, and it is only made when a frame really has to move.

The present code sets `scara` before it asks for the extent. I do not want to depend on whether the extent reads it, so the copy should have its scale set in the same order. For that I split the first half of `PuneScaraSiLocul` into `PuneScara`, which returns false where the old function returned early. `PuneScaraSiLocul` then stops on false and otherwise does the same work in the same order, so its results do not change.

Some drawings must keep their frame. One without a `raport` was placed by the project file, and `PuneScaraSiLocul` leaves its place alone, so moving only its frame would create the mismatch I am removing. If the source view changes, the old frame was cut for other content and there is no same part to preserve. I compare sources as GUIDs, not as text, because `DinText` accepts either letter case and a file may hold lower-case letters. If anchor, position and ratio are all unchanged, `DuCadrul` returns early, so rewriting equal values adds no rounding to the polygon.

A frame kept while `decupat` is off should follow too. Otherwise switching the cut back on after a move would bring back the original fault. That is why `DuCadrul` looks at whether the polygon is empty and not at the flag. A marked `poly` still wins, including one with no coordinates that clears the frame, because following happens only in the `else` branch. A new element has no mask, so all its fields count as marked and it does not reach that branch.

A frame can reach beyond the drawing, so a valid position may still push one of its points off the plan. I run the existing `DesenInPlanul` check on each moved point and return `kParametriGresiti`, since the fault lies in the position or ratio given and not in a polygon the caller sent. By then `tinta` already holds the new fields; other refusals in `Aplica` also come after earlier fields are set, so its caller probably discards the element on an error. The first and last points go through the same arithmetic with the same inputs, so a closed ring stays exactly closed.

The order in `Aplica` matters. I keep a copy of the element before any field is taken, since the old anchor, position and ratio are overwritten later. The frame then has to move before `PuneScaraSiLocul` runs, so that the stored place and size are worked out from the final frame if the extent depends on it.

With the new code, the first example gives a frame from (0.35, 0.12) to (0.45, 0.18), which cuts the same part of the moved drawing. The ratio example gives (0.20, 0.14) to (0.40, 0.26), twice as large in each direction. Tests should pin both within a small tolerance, an anchor change with `pos` fixed, and a change that marks `pos` and `poly` together and keeps the given polygon. They should also cover a source change and a drawing placed by the file, where the frame stays, and a move that takes a frame point off the plan and is refused.

@@ -1,6 +1,7 @@
 // Drawings on a layout. One read from the project file keeps the place and size the file gives; one the Drawing
 // tool made shows a navigator item of the project, from an anchor at a position, at a ratio to the item's own
-// scale, cut or not by a frame whose polygon the memo holds (Elemente/Vederi/ContinutulVederii.hpp).
+// scale, cut or not by a frame whose polygon the memo holds (Elemente/Vederi/ContinutulVederii.hpp). The frame
+// goes with a tool's drawing: moved, resized or anchored elsewhere, the drawing still shows the part it showed.
 #include <cmath>
 
 #include "Simulata/Elemente/Tipuri/Ajutoare.hpp"
@@ -33,18 +34,67 @@
     }
 }
 
-// A tool's drawing as the layout shows it: its scale (the source's own, by the ratio) and its place and size on
-// the sheet, worked out from the source, kept beside the fields it was made with, as a drawing read from a file
-// has them.
-void PuneScaraSiLocul(const Model& model, Element& desen) {
+// A tool's drawing's scale: the source's own, by the ratio. False for a drawing without a ratio or a source,
+// which is left as it is.
+bool PuneScara(const Model& model, Element& desen) {
     CampuriDesen& c = desen.tipizate.Ale<CampuriDesen>();
     GS::Guid guid;
-    if (!c.raport || !guid.DinText(c.sursa_citit())) return;
+    if (!c.raport || !guid.DinText(c.sursa_citit())) return false;
     if (const std::optional<API_NavigatorItem> item = ItemulSursei(model, guid))
         c.scara_pune(c.raport_citit() / ScaraSursei(model, *item));
+    return true;
+}
+
+// A tool's drawing as the layout shows it: its scale and its place and size on the sheet, worked out from the
+// source, kept beside the fields it was made with, as a drawing read from a file has them.
+void PuneScaraSiLocul(const Model& model, Element& desen) {
+    if (!PuneScara(model, desen)) return;
+    CampuriDesen& c = desen.tipizate.Ale<CampuriDesen>();
     const API_Box cutie = IntindereaDesenului(model, desen);
     c.pozitie_pune({cutie.xMin * 1000.0, cutie.yMin * 1000.0});
     c.marime_pune({(cutie.xMax - cutie.xMin) * 1000.0, (cutie.yMax - cutie.yMin) * 1000.0});
+}
+
+// Whether both show the same view; false when either names none.
+bool AceeasiSursa(const CampuriDesen& a, const CampuriDesen& b) {
+    GS::Guid sursa_a, sursa_b;
+    return sursa_a.DinText(a.sursa_citit()) && sursa_b.DinText(b.sursa_citit()) && sursa_a == sursa_b;
+}
+
+// Whether both stand on the sheet alike: the same anchor at the same position, at the same ratio.
+bool AcelasiLoc(const CampuriDesen& a, const CampuriDesen& b) {
+    return a.ancora_citit() == b.ancora_citit() && a.origine_citit() == b.origine_citit() &&
+           a.raport_citit() == b.raport_citit();
+}
+
+// The lower left corner, on the sheet, of a tool's whole drawing, as if no frame cut it. Works on a copy.
+Punct ColtulIntregului(const Model& model, Element desen) {
+    CampuriDesen& c = desen.tipizate.Ale<CampuriDesen>();
+    c.decupat_pune(false);
+    c.decupaj_pune(Puncte{});
+    PuneScara(model, desen);
+    const API_Box cutie = IntindereaDesenului(model, desen);
+    return {cutie.xMin, cutie.yMin};
+}
+
+// Takes the frame along with a tool's drawing that was `inainte` and now stands elsewhere or at another ratio,
+// so that it cuts the same part. The frame stays for a drawing the file placed and for one that now shows
+// another view. Refused when the frame would leave the plan.
+GSErrCode DuCadrul(const Model& model, const Element& inainte, Element& desen) {
+    const CampuriDesen& vechi = inainte.tipizate.Ale<CampuriDesen>();
+    CampuriDesen& c = desen.tipizate.Ale<CampuriDesen>();
+    Puncte cadru = c.decupaj_citit();
+    if (cadru.empty() || !vechi.raport || !c.raport) return NoError;
+    if (!AceeasiSursa(vechi, c) || AcelasiLoc(vechi, c)) return NoError;
+    const Punct de_la = ColtulIntregului(model, inainte);
+    const Punct la = ColtulIntregului(model, desen);
+    const double marire = c.raport_citit() / vechi.raport_citit();
+    for (Punct& p : cadru) {
+        p = {la.x + (p.x - de_la.x) * marire, la.y + (p.y - de_la.y) * marire};
+        if (!DesenInPlanul(Coord(p))) return api::kParametriGresiti;
+    }
+    c.decupaj_pune(cadru);
+    return NoError;
 }
 
 struct Desen : Nemapat, CuCampuri<CampuriDesen> {
@@ -72,9 +122,10 @@
     }
 
     // The source must be a view of this project (a nil one leaves it); the ratio above 0; the frame's polygon one closed ring of at
-    // least four coordinates.
+    // least four coordinates. A change that does not mark the polygon takes the frame along with the drawing.
     static GSErrCode Aplica(const Aplicare& a, Element& tinta) {
         const API_DrawingElemType& d = a.e.drawing;
+        const Element inainte = tinta;  // where the drawing stood, for the frame that goes with it
         CampuriDesen& c = tinta.tipizate.Ale<CampuriDesen>();
         if (a.marcat(d.drawingGuid) && !d.drawingGuid.IsNull()) {
             const std::optional<API_NavigatorItem> item = ItemulSursei(a.model, d.drawingGuid);
@@ -116,6 +167,8 @@
                 if (!(cadru.front() == cadru.back())) return api::kPoligonGresit;
             }
             c.decupaj_pune(cadru);
+        } else if (const GSErrCode cod = DuCadrul(a.model, inainte, tinta)) {
+            return cod;
         }
         if (a.nou && c.sursa_citit().empty() && !c.legatura) return api::kParametriGresiti;  // it shows something
         PuneScaraSiLocul(a.model, tinta);
